The hand-built zip in the sheet export tests spells out the same run of member fields twice, once for a member's local header and once for its central directory entry. The two copies must agree, and nothing but care keeps them so. State that shared layout once, with the bytes of the resulting archive unchanged, so that the damaged-workbook tests stay about the XML they mean to test.

stored_zip writes two records for each member: a local header into out and a central directory entry into directory. After the signature, the local header lists the version needed, flags, method, time and date, checksum, the two sizes, the name length and the extra length. The directory entry has one additional version field after its signature and then repeats exactly that run, value for value. That makes nine put_le calls written twice, and only the first copy explains why both sizes are the data's size.

The repetition matters because the two records have to agree. check_xlsx promises that every member reads back to its stated size and checksum, so a slip in one copy could make a workbook fail for a reason unrelated to its XML. A case that expects a failure would then probably still pass, but for the wrong reason. The directory copy is also hard to read, since its two leading values of 20 carry no comment saying which version is which.

I build the shared run once per member in a small function, member_fields, which returns a QByteArray that the loop appends to both records. The alternative is a function that writes into a given buffer, in the style of put_le, but it would be called twice per member and would either compute the checksum twice or need it passed in. With returned bytes, crc_of runs once per member as it does now, and both records receive the very same bytes. Each signature stays in the loop because the two differ, and so does the directory's extra version field, which now gets a comment. The fields from the comment length onwards exist only in the directory entry, so they stay where they are.

Take a member named a.xml that holds the two bytes PK. Today the local header gets its 4-byte signature and then 26 bytes: 20, flags 0, method 0, time 0, the checksum, 2, 2, 5 and 0, in their field widths. The directory entry gets its signature, a 2-byte 20, and the same 26 bytes from the second set of calls. With member_fields, those 26 bytes are made once and appended in both places, so the local header is still 30 bytes before the name. A second member therefore still starts at offset 37, which is 30 plus 5 plus 2. For a member with no data, both sizes are 0 in both records, before and after.

The offset is still taken before anything of the member is appended to out, so the directory entries keep pointing at the right headers. No expectation has to change, because the archive is the same byte for byte. What guards this is a well-formed workbook built by stored_zip that check_xlsx must accept: a misplaced or missing field would probably make that check fail. I see no need for a separate test of the helper.

@@ -740,6 +740,25 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The fields that a member's local header and its central directory entry have in common, in the
+// order both keep them.
+QByteArray member_fields(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray fields;
+    put_le(fields, 20, 2); // version needed
+    put_le(fields, 0, 2); // flags
+    // Method 0 stores the data as it is, so the compressed and uncompressed sizes below are
+    // both the data's size.
+    put_le(fields, 0, 2); // stored
+    put_le(fields, 0, 4); // time and date
+    put_le(fields, crc_of(data), 4);
+    put_le(fields, std::uint32_t(data.size()), 4);
+    put_le(fields, std::uint32_t(data.size()), 4);
+    put_le(fields, std::uint32_t(name.size()), 2);
+    put_le(fields, 0, 2); // extra
+    return fields;
+}
+
 // A zip of stored members whose sizes and checksums are right, whatever they hold.
 QByteArray stored_zip(const std::vector<std::pair<QByteArray, QByteArray>>& members)
 {
@@ -748,34 +767,16 @@
     for (const auto& [name, data] : members) {
         // The offset of each local header is noted for its entry in the central directory.
         const auto offset = std::uint32_t(out.size());
-        const std::uint32_t crc = crc_of(data);
+        const QByteArray fields = member_fields(name, data);
         put_le(out, 0x04034b50, 4);
-        put_le(out, 20, 2);
-        put_le(out, 0, 2); // flags
-        // Method 0 stores the data as it is, so the compressed and uncompressed sizes below are
-        // both the data's size.
-        put_le(out, 0, 2); // stored
-        put_le(out, 0, 4); // time and date
-        put_le(out, crc, 4);
-        put_le(out, std::uint32_t(data.size()), 4);
-        put_le(out, std::uint32_t(data.size()), 4);
-        put_le(out, std::uint32_t(name.size()), 2);
-        put_le(out, 0, 2);
+        out += fields;
         out += name;
         out += data;
         // Each member's central directory entry repeats its checksum, sizes and name and points
         // back to its local header.
         put_le(directory, 0x02014b50, 4);
-        put_le(directory, 20, 2);
-        put_le(directory, 20, 2);
-        put_le(directory, 0, 2);
-        put_le(directory, 0, 2);
-        put_le(directory, 0, 4);
-        put_le(directory, crc, 4);
-        put_le(directory, std::uint32_t(data.size()), 4);
-        put_le(directory, std::uint32_t(data.size()), 4);
-        put_le(directory, std::uint32_t(name.size()), 2);
-        put_le(directory, 0, 2); // extra
+        put_le(directory, 20, 2); // version made by
+        directory += fields;
         put_le(directory, 0, 2); // comment
         put_le(directory, 0, 2); // disk
         put_le(directory, 0, 2); // internal attributes
